The factory test restores the process-wide registry entry for lcModelObject only if its body runs to the last line. If it leaves early, for example through an exception, the entry keeps pointing at a factory local to the test, and later tests in the same process see a dangling pointer. The entry found at the start should come back however the test ends. We also want coverage for two types registered at once: a factory under lcLoad must not disturb the one under lcModelObject or change what lcFactory::current returns, and undoing the lcLoad registration must leave lcModelObject's entry alone.

The factory test reads the current entry for lcModelObject into before, registers factories of its own under that type, and calls setFactory with before as its final statement. The registry is process-wide, as the comment at the top says, so that final call is what protects the tests that run later. It is an ordinary statement, however, and it runs only when control reaches the end of the body.

The factories that the test registers, other and counting, are locals. Suppose a call in the body throws while &counting is registered. The stack unwinds, counting is destroyed, and the final setFactory call never runs. GoogleTest normally catches the exception, reports a failure and goes on to the next test. The entry for lcModelObject then still holds the address of a dead object, so one honest failure can become a crash in some unrelated test. The same would happen if somebody later used an ASSERT macro in the body, because that returns from the function.

The remedy is to tie the restoration to a scope. A small guard class, FactoryRestorer, takes the type, reads its entry in the constructor and writes that entry back in the destructor. A try/catch around the body would handle the exception but not an early return, and it would have to be repeated in every test that touches the registry. A fixture with SetUp and TearDown would also work, but the factories would then have to become fixture members to outlive the test body, and restoring one type in the middle of a test would still need separate code.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the factories. The registry then gets its old entry back while other and counting are still alive, which is also the order that the manual call gives at present. I put that requirement in the comment on the class, since it is easy to get wrong. The guard keeps a reference to the std::type_info, which is safe because the object that typeid refers to lives until the program ends. It is not copyable, because a copy would restore the same entry a second time. Naming std::type_info directly is the reason to include <typeinfo>.

I keep before in the existing test, since the first setFactory call is compared with it. Only its comment has to change, because the variable no longer serves the restoration. On the normal path nothing differs: the test clears the entry with nullptr, checks that getFactory gives nullptr, and then the guard writes the original entry back. With a throw while &counting is registered, the entry stays &counting today, whereas with the guard it returns to the value that before holds.

With the guard in place, a second type is cheap to cover. The new test registers a CountingFactory under lcModelObject, then opens an inner scope and registers an OtherFactory under lcLoad. Inside that scope, getFactory should give &forLoad for lcLoad and &forModelObject for lcModelObject. A registry that kept a single slot, or that mixed up related types, would fail one of those two checks.

The same scope also checks lcFactory::current, which should still return &forModelObject. OtherFactory is not an lcFactory, so if current consulted the lcLoad entry, it could not return the expected pointer. I expect lcLoad to have no entry beforehand, so the first registration there should return nullptr. That rests on nothing else in this test program registering a factory for lcLoad, which is probably so.

When the inner scope closes, its guard writes nullptr back for lcLoad. The test then expects nullptr for lcLoad and still &forModelObject for lcModelObject. This pins down both that the guard really restores its entry and that undoing one registration does not touch the other. The comment at the top has to follow as well, since it speaks of one factory test, one changed entry and a restoration at the end.

@@ -1,14 +1,16 @@
 /*
  * Tests three load-case pieces: complex intensity vectors, their comparison by magnitude, and the
  * registry that maps a type to its factory. The helper builds each intensity by sizing it first
- * and then setting every component, since writes past the size throw. The factory test changes the
- * process-wide entry for lcModelObject. It puts back the saved entry at the end so later tests see
- * the registry as they found it.
+ * and then setting every component, since writes past the size throw. The factory tests change the
+ * process-wide entries for lcModelObject and lcLoad. A guard puts each entry back when its scope
+ * ends, also after an early return or an exception, so later tests see the registry as they found
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "kestrel/components/loadcase/laQuantityAlgorithms.h"
 #include "kestrel/components/loadcase/lcFactory.h"
@@ -69,11 +71,28 @@
     int count = 0;
 };
 
+// Remembers the factory registered for a type and puts it back when the scope ends. Declare it
+// after the factories that the test registers, so that the registry lets go of them before they
+// are destroyed.
+class FactoryRestorer {
+public:
+    explicit FactoryRestorer(const std::type_info& key)
+        : type(key), saved(mfFactory::getFactory(key)) {}
+    ~FactoryRestorer() { mfFactory::setFactory(type, const_cast<mfFactory*>(saved)); }
+    FactoryRestorer(const FactoryRestorer&) = delete;
+    FactoryRestorer& operator=(const FactoryRestorer&) = delete;
+
+private:
+    const std::type_info& type;
+    const mfFactory* saved;
+};
+
 TEST(Factory, RegistryByTypeAndCheckedLoadCaseFactory) {
-    // Saves the registered factory so that the last line can restore it.
+    // The first setFactory call below has to return this entry.
     const mfFactory* before = mfFactory::getFactory(typeid(lcModelObject));
     OtherFactory other;
     CountingFactory counting;
+    const FactoryRestorer restore(typeid(lcModelObject));
     EXPECT_EQ(mfFactory::setFactory(typeid(lcModelObject), &other), before);
     EXPECT_EQ(mfFactory::getFactory(typeid(lcModelObject)), &other);
     // Something that is not a load-case factory under the key is not taken for one.
@@ -86,7 +105,24 @@
     // setFactory returns the entry it replaces, and nullptr clears the entry.
     EXPECT_EQ(mfFactory::setFactory(typeid(lcModelObject), nullptr), &counting);
     EXPECT_EQ(mfFactory::getFactory(typeid(lcModelObject)), nullptr);
-    mfFactory::setFactory(typeid(lcModelObject), const_cast<mfFactory*>(before));
+}
+
+TEST(Factory, EntriesOfTwoTypesDoNotAffectEachOther) {
+    OtherFactory forLoad;
+    CountingFactory forModelObject;
+    const FactoryRestorer restoreModelObject(typeid(lcModelObject));
+    mfFactory::setFactory(typeid(lcModelObject), &forModelObject);
+    {
+        const FactoryRestorer restoreLoad(typeid(lcLoad));
+        EXPECT_EQ(mfFactory::setFactory(typeid(lcLoad), &forLoad), nullptr);
+        EXPECT_EQ(mfFactory::getFactory(typeid(lcLoad)), &forLoad);
+        EXPECT_EQ(mfFactory::getFactory(typeid(lcModelObject)), &forModelObject);
+        // The entry for lcLoad is no lcFactory and must not hide the one for lcModelObject.
+        EXPECT_EQ(lcFactory::current(), &forModelObject);
+    }
+    // The inner guard has undone the registration for lcLoad and nothing else.
+    EXPECT_EQ(mfFactory::getFactory(typeid(lcLoad)), nullptr);
+    EXPECT_EQ(mfFactory::getFactory(typeid(lcModelObject)), &forModelObject);
 }
 
 }  // namespace
